Closing the download window while the lobby's installer is still downloading only hides the window, and the transfer goes on. A player who presses "Play Solo Game" or closes the window from its title bar can then have the installer start in the middle of a solo game, which ends that game. Closing the window should stop a running download, just as opening the game's Host or Join window already does. "Play with Others" should also stop it once an installed lobby has started, so that the installer does not run over the lobby the player chose.

The weakness is in what closing the window means. `playSolo` consists of a comment saying that the solo game goes on and a call to `close()`. The window is hidden rather than destroyed, so its `HttpGet` stays alive. `Get` runs the thread's event loop while it waits, which is why the buttons and the title bar still work during a transfer, and also why a transfer survives the window being hidden.

The header says what follows: after a complete transfer `startDownload` starts the installer, and the exit callback then ends the game. So the promise in the `playSolo` comment holds only if no download is running. `makeWayForGameWindow` already treats this as a problem, because it calls `stopDownload()` before `close()`. The other ways of closing the window have no such step.

Take a player who starts the download and presses "Play Solo Game" halfway through. Under the present lines `close()` hides the window, the download state stays `StateStarted`, and a successful transfer goes on to the installer. Under the new lines the close event reaches `stopDownload()` while `busy()` is true. The state then becomes `StateFailed`, `Get` returns as aborted, and the solo game is left alone.

The title bar's close button matters as much as "Play Solo Game", so a stop placed in `playSolo` alone would fix only half of the problem. The usual place would be an override of `closeEvent`, but that has to be declared in the class, and I want to keep this to the implementation. An event filter sees the same `QEvent::Close` for every route, so I use a small `CloseWatcher` object, owned by the window and installed at the end of the constructor. It does not consume the event, so the window closes as before. The branch of `playWithOthers` that closes the window and joins a game is covered by the same filter.

The watcher finds the window with `qobject_cast<Tdownload *>(watched)` rather than through a stored pointer. A `QWidget` that is still visible when it is destroyed can close itself from its own destructor, and by then the `Tdownload` part is gone. At that point the cast gives null, so the filter does nothing. A stored pointer would lead to calls on an object that is already partly destroyed.

The decision to stop goes into one helper, `stopRunningDownload`, which asks `httpClient()->busy()` and checks that the state is not already `StateFailed`. The second check matters because `Abort` does not make `Get` return on the spot: the client can still be busy when the window closes just after a stop. In `makeWayForGameWindow`, for example, the explicit stop sets `StateFailed`, and the close event that follows finds nothing left to do. With no transfer running `busy()` is false, so an ordinary close leaves the progress lines untouched.

I keep the explicit stop in `makeWayForGameWindow` instead of leaving it all to the filter. The game may call it while the window is already hidden, and Qt does not have to deliver a close event in that case. It now uses the helper in place of `abortbutton->isEnabled()`, so the rule for a running download is written once. The comment in the progress box that says `makeWayForGameWindow` relies on the button's state becomes false, and I shorten it. The button itself still starts out disabled.

"Play with Others" needs its own call when a lobby is installed. That path ends in `exitGame()`, and with an exit callback set the game closes its chat window, so this window may get no close event in time. If the download completed during that moment, the installer would start over the lobby that has just opened. I put the stop after `startProgram` has succeeded and before `exitGame()`. If the lobby cannot start, the player sees the error message, the game stays open and the download carries on.

I considered letting the transfer finish in the background and merely skipping the installer. That would need a further state to mean "downloaded but not wanted", and the player would have no sign that the file is there. Stopping matches what already happens for the Host and Join windows, and when the window is shown again its download button should be usable for another try. The cost is that a partial download is lost, which I accept because the alternative is a game that ends without warning.

A test should close the form from a handler such as `OnDocData` while a transfer runs, once through `playSolo()` and once through plain `close()`. Each time it should expect `StateFailed`, no recorded program start and no exit. A third case should run `playWithOthers()` with an existing lobby file during a transfer, and expect the lobby as the only program started and one exit. A close with no transfer running should leave `downloadState()` at 0. The existing check on `makeWayForGameWindow()` should still hold, since it stops a running download before closing as it does today.

@@ -168,6 +168,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Stops form's download if one is running. A download that was stopped already is left alone:
+// the client stays busy until its Get has returned.
+void stopRunningDownload(Tdownload &form)
+{
+    if (form.httpClient()->busy() && form.downloadState() != Tdownload::StateFailed)
+        form.stopDownload();
+}
+
+// Stops a running download when the window closes, whichever way it is closed: the title bar,
+// "Play Solo Game" or the game itself. Left running, the download would start the installer
+// and end the game the user went back to.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(Tdownload *form)
+        : QObject(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible window also closes from ~QWidget; it is no Tdownload any more by then, and
+        // the cast gives null.
+        auto *form = qobject_cast<Tdownload *>(watched);
+        if (form && event->type() == QEvent::Close)
+            stopRunningDownload(*form);
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The service pointers start at the owned implementations; the setters below may point them
@@ -197,6 +229,9 @@
     HttpCli1->OnHeaderData = [this](HttpGet *, const QString &) { HttpCli1HeaderData(); };
     HttpCli1->OnDocBegin = [this](HttpGet *) { HttpCli1DocBegin(); };
     HttpCli1->OnDocData = [this](HttpGet *, qint64 received) { HttpCli1DocData(received); };
+
+    // The watcher is a child of the window and goes with it.
+    installEventFilter(new CloseWatcher(this));
 }
 
 Tdownload::~Tdownload() = default;
@@ -404,7 +439,7 @@
     infolabel->setProperty("tag", 0);
 
     abortbutton = makeButton(QStringLiteral("abortbutton"), QStringLiteral("Stop Download"), box);
-    // Enabled only while a download runs; makeWayForGameWindow relies on that.
+    // Enabled only while a download runs.
     abortbutton->setEnabled(false);
     connect(abortbutton, &QPushButton::clicked, this, &Tdownload::stopDownload);
     column->addWidget(abortbutton, 0, Qt::AlignHCenter);
@@ -587,7 +622,8 @@
 
 void Tdownload::playSolo()
 {
-    // Closing the window lets the solo game go on.
+    // Closing the window lets the solo game go on. CloseWatcher stops a running download, whose
+    // installer would end that game.
     close();
 }
 
@@ -610,15 +646,16 @@
         m_boxes->showMessage(QString::fromLatin1(ErrorText));
         return;
     }
+    // The lobby is open: an installer must not start over it while the game ends.
+    stopRunningDownload(*this);
     exitGame();
 }
 
 void Tdownload::makeWayForGameWindow()
 {
-    // The stop button is enabled only while a download runs, so a running download is stopped
-    // before the window closes.
-    if (abortbutton->isEnabled())
-        stopDownload();
+    // Stopped here and not only by CloseWatcher: a window that is already hidden need not get a
+    // close event.
+    stopRunningDownload(*this);
     close();
 }
 
